The cancel case of the property sheet tests types a number into a page and presses Esc, but it passes whether or not the sheet asks before dropping that number. Make the tests pin the question down: refusing it keeps the sheet open and the number in the edit, and accepting it cancels. A cancel with nothing typed must ask nothing. Otherwise users could lose typed work unnoticed.

The cancel case puts "55" into the edit of `first`, sends Esc and goes straight on to expect `IDCANCEL`. The comment on that key press says that Esc in a page cancels the sheet, which is only half of the contract. `PropertySheet` promises that Esc, the close and "Annulla" ask once over the typed work of the opened pages before any page's `OnCancel` runs. The test support answers an unprepared box with its first button, which is presumably "Sì" here, so the question is accepted without the case noticing it.

With "55" in the edit, the present lines give `IDCANCEL` and a log of "init", "set", "cancel". They would give exactly the same if the sheet never asked and simply dropped the number. With the new lines, the first Esc is answered with `IDNO`. I then expect one recorded box, `Result()` still 0, a visible sheet, "55" still in the edit and a log of only "init" and "set". The second Esc is answered with `IDYES` and brings the count to 2, after which the existing expectations about `IDCANCEL` and the log apply as before. If the question went missing, the case would stop at the first count.

I prefer to extend this case with both answers rather than only count boxes after the single Esc. A count alone would show that a box appears, but not that its answer is respected. Pressing Esc twice on the same sheet also shows that a refusal leaves the typed work in place, since the second Esc has to ask again. I compare the box's text with `Dialog::TypedWorkQuestion()` instead of copying the sentence, so the case recognises the right question without depending on its wording. The size check is an `ASSERT_EQ`, because the next line reads element 0.

The opposite error is a sheet that asks when there is nothing to lose, and that needs a case of its own. It opens `first`, moves on to `second` and presses Esc without changing either edit. I expect no box, `IDCANCEL`, and "init", "set", "cancel" in both logs. The move between pages is deliberate: by default, leaving a page runs `UpdateData(true)`, and reading unchanged values must not make the page look as if it held typed work. I do not combine this with a number typed on a page that is then left. Whether such a number still counts as typed work depends on how the exchange marks the control as filled, which would have to be checked first.

The fixture already clears the recorded boxes in `SetUp`, so counting from zero is safe in both cases. Its comment says that one test relies on this, which is no longer true once these cases count boxes too, so the wording has to follow. The sheet itself needs no change, because these expectations follow from what `Dialog` and `PropertySheet` already promise.

@@ -76,7 +76,7 @@
 };
 
 // Each test gets fresh pages, which outlive the sheet because the sheet is a local of the test
-// body. Recorded message boxes are cleared first, since one test counts them from zero.
+// body. Recorded message boxes are cleared first, since several tests count them from zero.
 class PropertySheetTest : public ::testing::Test
 {
 protected:
@@ -158,13 +158,42 @@
     sheet.AddPage(&second);
     sheet.Create();
     first.Edit()->setText("55");
-    QTest::keyClick(first.Edit(), Qt::Key_Escape); // Esc in a page cancels the sheet
+    // Esc in a page cancels the sheet, but the 55 is not confirmed, so the sheet asks first. "No"
+    // keeps the sheet open with the number still in the edit, and the page hears of no cancel.
+    testsupport::answerMessageBoxes({IDNO});
+    QTest::keyClick(first.Edit(), Qt::Key_Escape);
+    ASSERT_EQ(testsupport::messageBoxes().size(), 1);
+    EXPECT_EQ(testsupport::messageBoxes()[0].text, Dialog::TypedWorkQuestion());
+    EXPECT_EQ(sheet.Result(), 0);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(first.Edit()->text(), "55");
+    EXPECT_EQ(first.log, QStringList({"init", "set"}));
+
+    // The work is still there, so the next Esc asks again, and "Sì" lets the sheet end.
+    testsupport::answerMessageBoxes({IDYES});
+    QTest::keyClick(first.Edit(), Qt::Key_Escape);
+    EXPECT_EQ(testsupport::messageBoxes().size(), 2);
     EXPECT_EQ(sheet.Result(), IDCANCEL);
     EXPECT_EQ(first.log, QStringList({"init", "set", "cancel"}));
     EXPECT_TRUE(second.log.isEmpty());
     // The 55 was only in the edit: cancelling reads nothing back, so the member keeps its initial
     // 10.
     EXPECT_EQ(first.value, 10);
+}
+
+TEST_F(PropertySheetTest, CancelAsksNothingWhenNothingWasTyped)
+{
+    PropertySheet sheet("Classi");
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+    sheet.Create();
+    // Leaving the first page reads its edit, and an unchanged value must not count as typed work.
+    EXPECT_TRUE(sheet.SetActivePage(&second));
+    QTest::keyClick(second.Edit(), Qt::Key_Escape);
+    EXPECT_TRUE(testsupport::messageBoxes().isEmpty());
+    EXPECT_EQ(sheet.Result(), IDCANCEL);
+    EXPECT_EQ(first.log, QStringList({"init", "set", "cancel"}));
+    EXPECT_EQ(second.log, QStringList({"init", "set", "cancel"}));
 }
 
 TEST_F(PropertySheetTest, HelpFollowsTheActivePage)
